The tests for choosing where an export is saved leave several naming rules unpinned. Add direct cases for which extensions count as valid, how the export's extension is set on a typed name, which characters a proposed name drops, and its 80-character limit. Also cover the save dialog when a taken name is typed in full, when no extension is typed, and when the user picks another name at the second question. Show that agreement to overwrite concerns the chosen file alone, and that write access comes from the choice. A slip here could replace a user's video. The program itself stays as it is.

The save path of an export rests on a few small rules: which extensions are acceptable, how the extension is put on a typed name, how the proposed name is shortened, and when an existing file may be replaced. The present tests reach these rules mostly through the dialog, with a handful of inputs. I want the rules pinned where they are decided, and the dialog tested on the answers a user is most likely to give.

The clearest gap is around the agreement to replace. After the second dialog, the present lines call `take_agreed_replacement` on `Holiday.mp4` twice and expect true, then false. That proves the agreement works once, but not that it is limited to that file. It also leaves `has_agreed_replacement` out, although `export_task.h` declares it as a look that does not use the agreement up.

I therefore put two looks in front of the first take. `has_agreed_replacement` must be true for `Holiday.mp4` and false for `Trip.mp4` in the same folder. The take that follows still has to answer true, so a look that consumed the agreement would fail there.

The cancelled second dialog has a similar hole. The present lines only check that the command answers null. If the agreement were recorded before the second answer came in, the null would look just as good, and a later export could replace the file although the user backed out. A check that no agreement is recorded after the cancel closes this. It comes after the earlier agreement has been taken, so it also shows that a used agreement is gone for a look as well as for a take.

For the grant, the test that proposes a clean name calls the picker with `Trip / day: 1` and receives `Trip.mp4`. A later check that this path is writable means little if it was writable all along. I ask `check_write_path` about the same path before the first dialog and expect a refusal, so the later success can only come from the choice. The folder is an ordinary one called `Exports` in the temporary home, which is probably outside every folder the program admits by itself.

The extension rule gets its own test because `is_export_extension` is a plain function with a stated contract: one to five ASCII letters or digits. Both ends of the range matter, so I use `m` and `mpeg4` as accepted values and the empty text and `mpeg4x` as refused ones. The refused list also has an `é` of two bytes, which passes on length and fails only because it is not ASCII, and `.mp4`, which a caller might pass by mistake after reading an extension from a path.

For `with_export_extension` a table of typed and final names is the most readable form. `Trip.mov` becomes `Trip.mp4`, `Trip` gains the extension, and `Trip.mP4` stays as typed because its extension already matches in another letter case. `Trip.mp4x` must become `Trip.mp4`, which catches a comparison that only looks at the beginning of the extension. The folder in that table is `Reel.v2`, so code that searched the whole path for a dot would damage the folder name and fail the row for `Trip`.

I could send all these names through `pick_export_path`, but each row would then need a harness, a queued answer and a folder on disk, and a failure would not say whether the naming or the dialog went wrong. Calling the functions directly keeps the rows cheap. The dialog tests can then concentrate on what only the dialog decides, which is how often it asks, what it grants and what it records.

The proposed name has two limits, one in characters and one in bytes. The end of the present test checks that a long name fits in 255 bytes, which says nothing exact about the character limit. Take a name of 81 letters `a` with `mp4`: if the whole of it were kept, the result would be 85 bytes and would satisfy a 255-byte bound easily. The new check expects 80 letters and `.mp4`, which is 84 bytes, and a name of exactly 80 letters must come through whole.

The same limit needs a case where characters and bytes differ. For 81 `é`, the input is 162 bytes, and the expected stem is 80 of them, or 160 bytes, with `.webm` after it. A cut at 80 bytes would leave 40 characters and fail. I also put the nine refused characters in one name, each between two letters, so a character missing from the set shows up in the result by its position.

At the dialog level, the commonest way to overwrite is to type or click the full name of an existing file. There the final name equals the typed name, so the dialog that was shown has already asked about that file, and a second question would be a nuisance. The new test expects one dialog for `Holiday.mp4` and a recorded agreement. It repeats this with an existing `Trip.MP4`, where the capitals must survive and the agreement must not extend to `Trip.mp4`.

A name typed without an extension sits between the two. With `Trip` the final name is free, so one dialog is enough and the completed path is writable. With `Holiday` the final name is taken, yet the dialog only saw `Holiday`, so it must come back with `Holiday.mp4` proposed. That makes three dialogs in total for the two choices, and the agreement can be taken afterwards.

The last case is the user who sees the second question and changes their mind. The answers are `Holiday.mov` and then `Summer.mp4`, and the command must answer `Summer.mp4` after two dialogs. Neither file may carry an agreement: the old one was declined and the new one does not exist. Only the new path may be writable, and `Holiday.mp4` must still hold its old text.

These dialog tests need the same arguments and answer shape again and again, so two small helpers join `kPng` in the unnamed namespace: one builds the arguments for an MP4, the other wraps a path as a dialog answer. I leave the existing tests spelled out as they are, because rewriting them would hide the new checks among changes that test nothing. No existing expectation is dropped or relaxed, and the new ones ask only for behaviour that the headers state or that the existing dialog cases already imply.

@@ -24,6 +24,14 @@
 // header is no real picture data, so the tests that write this rely on the start of the file alone
 // being checked.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + "pixels";
+
+// What the page sends to have the place of an MP4 export chosen.
+Json save_args(const std::string& name, const fs::path& folder) {
+  return Json{{"defaultName", name}, {"extension", "mp4"}, {"directory", folder.string()}};
+}
+
+// The answer of a dialog in which this one path was chosen.
+Json dialog_choice(const fs::path& path) { return Json::array({path.string()}); }
 
 }  // namespace
 
@@ -214,6 +222,8 @@
   h.shell.queue_dialog_answers(
       Json::array({Json::array({(out / "Trip.MOV").string()}), Json::array({(out / "Trip.MP4").string()}), nullptr}));
   const Json args{{"defaultName", "Trip / day: 1"}, {"extension", "mp4"}, {"directory", out.string()}};
+  // Refused before the choice, so the grant checked further down comes from the dialog.
+  EXPECT_FALSE(h.state->scope.check_write_path((out / "Trip.mp4").string()).ok());
   EXPECT_EQ(h.call("pick_export_path", args).value, (out / "Trip.mp4").string());
   const Json shown = h.shell.dialogs_shown()[0];
   EXPECT_EQ(shown["title"], "Export");
@@ -247,6 +257,40 @@
   EXPECT_EQ(h.shell.dialogs_shown().size(), 5u);
 }
 
+TEST(ExportPaths, AnExtensionIsOneToFiveAsciiLettersOrDigits) {
+  for (const char* ext : {"m", "mp4", "MP4", "webm", "mpeg4", "12345"}) {
+    EXPECT_TRUE(is_export_extension(ext)) << ext;
+  }
+  // The last one is "é": two bytes, so its length is fine and only the letter itself is wrong.
+  for (const char* ext : {"", "mpeg4x", ".mp4", "mp4 ", "m-4", "m/4", "\xC3\xA9"}) {
+    EXPECT_FALSE(is_export_extension(ext)) << ext;
+  }
+}
+
+TEST(ExportPaths, TheExtensionIsSetUnlessTheNameHasIt) {
+  // The dot in the folder's name must not be taken for the start of an extension.
+  const fs::path folder = "/exports/Reel.v2";
+  struct Row {
+    const char* typed;
+    const char* final_name;
+  } rows[] = {
+      {"Trip.mov", "Trip.mp4"},
+      {"Trip", "Trip.mp4"},
+      // Only the last extension is replaced.
+      {"Trip.day.mov", "Trip.day.mp4"},
+      // One that merely begins like the right one is a wrong one.
+      {"Trip.mp4x", "Trip.mp4"},
+      // There already, in any letter case: kept as typed.
+      {"Trip.mp4", "Trip.mp4"},
+      {"Trip.MP4", "Trip.MP4"},
+      {"Trip.mP4", "Trip.mP4"},
+      {"Trip.mov.mp4", "Trip.mov.mp4"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(with_export_extension(folder / r.typed, "mp4"), folder / r.final_name) << r.typed;
+  }
+}
+
 TEST(ExportPaths, TheProposedNameDropsDirectionControlsAndFitsTheFileSystem) {
   // U+202E makes the text after it run from right to left, so "4pm.exe" would be shown as
   // "exe.mp4" and pass for a video. U+2068 and U+2069 open and close an isolated run of text.
@@ -265,6 +309,18 @@
   EXPECT_LE(long_name.size(), 255u);
 }
 
+TEST(ExportPaths, TheProposedNameDropsRefusedCharactersAndKeepsEighty) {
+  // Each refused character stands between two letters, so one that is kept shows by its place.
+  EXPECT_EQ(proposed_export_name("a/b\\c:d*e?f\"g<h>i|j", "mp4"), "abcdefghij.mp4");
+  const std::string eighty(80, 'a');
+  EXPECT_EQ(proposed_export_name(eighty, "mp4"), eighty + ".mp4");
+  EXPECT_EQ(proposed_export_name(eighty + "a", "mp4"), eighty + ".mp4");
+  // "é" takes 2 bytes in UTF-8: the limit counts characters, so 160 bytes of the name remain.
+  std::string accented;
+  for (int i = 0; i < 81; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(proposed_export_name(accented, "webm"), accented.substr(0, 80 * 2) + ".webm");
+}
+
 // The dialog asks before replacing the name as typed; when the extension is
 // then set and that name is taken, the question must be about that file.
 TEST(ExportPaths, TheSaveDialogAsksAboutTheFinalName) {
@@ -284,6 +340,9 @@
   EXPECT_EQ(again["startFolder"], out.string());
   EXPECT_EQ(again["confirmOverwrite"], true);
   // Agreed in that dialog: the export may replace that very file, once.
+  // Looking at the agreement doesn't use it up, and it says nothing about another name.
+  EXPECT_TRUE(has_agreed_replacement(out / "Holiday.mp4"));
+  EXPECT_FALSE(has_agreed_replacement(out / "Trip.mp4"));
   EXPECT_TRUE(take_agreed_replacement(out / "Holiday.mp4"));
   // The first call has used the agreement up, so a later export to the same path can't replace the
   // file on the strength of it.
@@ -291,6 +350,8 @@
   // Cancelling the second dialog cancels the whole choice.
   h.shell.queue_dialog_answers(Json::array({Json::array({(out / "Holiday.mov").string()}), nullptr}));
   EXPECT_TRUE(h.call("pick_export_path", args).value.is_null());
+  // The question was not answered with yes, so nothing may replace the file.
+  EXPECT_FALSE(has_agreed_replacement(out / "Holiday.mp4"));
   // A free final name needs no second question and no agreement.
   h.shell.queue_dialog_answers(Json::array({Json::array({(out / "Trip.mov").string()})}));
   EXPECT_EQ(h.call("pick_export_path", args).value, (out / "Trip.mp4").string());
@@ -299,6 +360,61 @@
   EXPECT_FALSE(take_agreed_replacement(out / "Trip.mp4"));
   // Choosing a path, even with the agreement to replace, writes nothing; the old file stays until
   // an export puts something there.
+  EXPECT_EQ(read_text(out / "Holiday.mp4"), "last year's");
+}
+
+// When the typed name is the final one, the first dialog has already asked.
+TEST(ExportPaths, ATakenNameTypedInFullNeedsNoSecondDialog) {
+  Harness h;
+  const fs::path out = h.home.path() / "Exports";
+  fs::create_directories(out);
+  write_text(out / "Holiday.mp4", "last year's");
+  write_text(out / "Trip.MP4", "in capitals");
+  h.shell.queue_dialog_answers(
+      Json::array({dialog_choice(out / "Holiday.mp4"), dialog_choice(out / "Trip.MP4")}));
+  EXPECT_EQ(h.call("pick_export_path", save_args("Holiday", out)).value, (out / "Holiday.mp4").string());
+  EXPECT_EQ(h.shell.dialogs_shown().size(), 1u);
+  EXPECT_TRUE(take_agreed_replacement(out / "Holiday.mp4"));
+  // The capitals are kept, and the agreement is about the file with that spelling.
+  EXPECT_EQ(h.call("pick_export_path", save_args("Trip", out)).value, (out / "Trip.MP4").string());
+  EXPECT_EQ(h.shell.dialogs_shown().size(), 2u);
+  EXPECT_FALSE(has_agreed_replacement(out / "Trip.mp4"));
+  EXPECT_TRUE(take_agreed_replacement(out / "Trip.MP4"));
+}
+
+TEST(ExportPaths, ANameTypedWithoutAnExtensionIsCompleted) {
+  Harness h;
+  const fs::path out = h.home.path() / "Exports";
+  fs::create_directories(out);
+  write_text(out / "Holiday.mp4", "last year's");
+  h.shell.queue_dialog_answers(Json::array(
+      {dialog_choice(out / "Trip"), dialog_choice(out / "Holiday"), dialog_choice(out / "Holiday.mp4")}));
+  // Free once completed: one dialog, and the completed path is the one granted.
+  EXPECT_EQ(h.call("pick_export_path", save_args("Trip", out)).value, (out / "Trip.mp4").string());
+  EXPECT_EQ(h.shell.dialogs_shown().size(), 1u);
+  EXPECT_TRUE(h.state->scope.check_write_path((out / "Trip.mp4").string()).ok());
+  // Taken once completed: the first dialog saw only "Holiday", so a second one has to ask.
+  EXPECT_EQ(h.call("pick_export_path", save_args("Holiday", out)).value, (out / "Holiday.mp4").string());
+  ASSERT_EQ(h.shell.dialogs_shown().size(), 3u);
+  EXPECT_EQ(h.shell.dialogs_shown().back()["fileName"], "Holiday.mp4");
+  EXPECT_TRUE(take_agreed_replacement(out / "Holiday.mp4"));
+}
+
+TEST(ExportPaths, AnotherNameInTheSecondDialogLeavesTheTakenFileAlone) {
+  Harness h;
+  const fs::path out = h.home.path() / "Exports";
+  fs::create_directories(out);
+  write_text(out / "Holiday.mp4", "last year's");
+  h.shell.queue_dialog_answers(
+      Json::array({dialog_choice(out / "Holiday.mov"), dialog_choice(out / "Summer.mp4")}));
+  EXPECT_EQ(h.call("pick_export_path", save_args("Holiday", out)).value, (out / "Summer.mp4").string());
+  EXPECT_EQ(h.shell.dialogs_shown().size(), 2u);
+  // The old file was declined and the new name is free, so there is no agreement for either.
+  EXPECT_FALSE(has_agreed_replacement(out / "Holiday.mp4"));
+  EXPECT_FALSE(has_agreed_replacement(out / "Summer.mp4"));
+  // Only the path that was chosen in the end may be written.
+  EXPECT_TRUE(h.state->scope.check_write_path((out / "Summer.mp4").string()).ok());
+  EXPECT_FALSE(h.state->scope.check_write_path((out / "Holiday.mp4").string()).ok());
   EXPECT_EQ(read_text(out / "Holiday.mp4"), "last year's");
 }
 
